Saving over a symbolic link replaces the link with a plain file, so a player who links a save to a file in another folder silently loses that link. When the link leads to an existing regular file, an atomic write should replace that file and keep the link.

WriteFileAtomically derives the folder from path, creates the temporary file beside path and renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced. Suppose saves/slot.json links to /sync/slot.json. Today the temporary file appears in saves, the rename puts a regular file at saves/slot.json, and /sync/slot.json keeps its old content. The save succeeds, but the two files drift apart from then on.

I want to resolve the link once, before anything else happens, and use the result for the folder, the temporary file and the rename. Changing only the rename would not do: the temporary file has to sit in the same folder as the file it replaces so that the rename stays on one file system, and a link may well cross file systems. Opening the link and writing through it would keep it too, but would give up the atomic replacement. With the target resolved, the example creates its temporary file in /sync and renames it over /sync/slot.json, while saves/slot.json remains a link. canonical also handles a chain of links, ending at the final file.

Only a link to an existing regular file is followed. A dangling link, or one leading to a folder or a device, yields path unchanged and is replaced as it is today. An ordinary path such as saves/slot.json with no link in its last component also comes back exactly as given, so its error texts and the paths passed to Injected stay the same. For a followed link, those name the resolved file instead.

Two consequences need accepting. The folder of the linked file must now be writable, otherwise the save throws where it used to replace the link. Also, a killed save leaves its temporary file beside the linked file, and the cleanup at program start covers only the persistent data folder, so such a leftover probably stays there. A test should write through a link, then check that the link still exists and that its target holds the new bytes. A second case should pin down that a dangling link still becomes a regular file.

@@ -77,6 +77,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw std::system_error(ec, "cannot create folder " + folder.string());
+}
+
+// LinkedFile: the regular file that a symbolic link at `path` leads to, so that a write
+// replaces that file and leaves the link in place; `path` itself when it is no such link.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
 }
 
 int OpenTemp(const std::filesystem::path& target, std::filesystem::path& tempPath) {
@@ -192,16 +201,17 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path target = LinkedFile(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   EnsureFolder(folder);
   std::filesystem::path tempPath;
-  int fd = OpenTemp(path, tempPath);
+  int fd = OpenTemp(target, tempPath);
   TempFile temp(tempPath, fd);
   WriteAll(temp.fd(), bytes, tempPath);
   if (Injected(FileOperation::Sync, tempPath) || ::fsync(temp.fd()) != 0) ThrowErrno(errno, "cannot flush", tempPath);
   temp.Close();
-  if (Injected(FileOperation::Rename, path) || ::rename(tempPath.c_str(), path.c_str()) != 0)
-    ThrowErrno(errno, "cannot replace", path);
+  if (Injected(FileOperation::Rename, target) || ::rename(tempPath.c_str(), target.c_str()) != 0)
+    ThrowErrno(errno, "cannot replace", target);
   temp.Commit();
   // The new content is in place now: the save is made. Only its durability against a
   // power cut waits for the folder's entry to reach the disk, so a failed flush is tried
